The window test for a certificate close to its end checks that the message bar warns about it, but not how often. A regression that repeated the warning each minute, or gave it once and never again, would pass unnoticed. Please have the tests pin down that the warning comes once a day and returns the next day, and that a certificate well outside the warning period looks valid and raises no message.

The checks at the end of ACertificateNearItsEndLooksSoAndIsNamedInTheBar establish that MessagePanel is visible, that its text starts with "The web server certificate expires in 1", and that its Tag is 2, a warning. They look at a single warning and stop there. The presenter promises more: within CertificateExpiryWarningDays, which is 30, the link warns and the bar says so once a day. Since UpdateCertificateLink is driven by a timer, a broken daily limit would reopen the bar soon after the administrator closed it, and these checks would still pass. A limit that never lifted would pass as well.

I continue from the state this test has already reached, because the first warning of the day has just been given there. I note the history count and the message text, close the bar, wait until it is hidden, and call UpdateCertificateLink again. The bar must stay hidden and the count must not change. Then I add 1 to offset and call it once more: the bar must be visible, the count must be one higher, and the text must differ from the first, because the number of remaining days has gone down. Checking the history as well as the panel matters, since a repeated warning could land in the history without being noticed in the bar.

The opposite case deserves its own test, because a warning already given that day would hide a wrongly raised second one. ACertificateFarFromItsEndLooksValidAndNothingIsSaid sets the clock to CertificateExpiryWarningDays + 10 days before the end, closes whatever note the first show left, and then expects picture 0, a hidden bar and an unchanged history. I use the constant instead of a literal 40 so that the test stays outside the period if the period is ever changed. I avoid the exact boundary, because whether noon on that day counts as 30 or 29 whole days depends on rounding that this test is not about.

Suppose FValidTo falls on day 50000. The new test puts the clock at 49960.5, where nothing may be said. In the existing test the clock probably stands at 49988.5, twelve days before the end at noon. Today the test finishes after the one warning there. With the additional checks, a second call at 49988.5 must add nothing, and a call at 49989.5 must add exactly one entry. Noon keeps the few moments the test takes away from midnight, so the day cannot change by accident between two calls.

I call UpdateCertificateLink directly and do not wait for the timer, which would make the test take minutes. The new test is skipped on Windows for the same reason as its neighbour: Wine makes no default certificate there. Only tests are affected, and the existing checks stay as they are.

@@ -221,6 +221,27 @@
 #endif
 }
 
+TEST_F(WindowFeedbackTest, ACertificateFarFromItsEndLooksValidAndNothingIsSaid) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Wine's CertCreateSelfSignCertificate makes no default certificate";
+#endif
+    // The clock ten days short of the warning period.
+    double offset = 0;
+    FOptions.Clock = [&offset] { return Now() + offset; };
+    auto& f = Open();
+    const TCertObject* cert = f.WebSettings()->CertificateList().Selected();
+    ASSERT_TRUE(cert);
+    offset = (std::floor(cert->FValidTo) - (CertificateExpiryWarningDays + 10) + 0.5) - Now();
+    QTest::mouseClick(Find("CloseMessageButton"), Qt::LeftButton); // the first show's note
+    ASSERT_TRUE(WaitFor([&] { return !Find("MessagePanel")->isVisible(); }));
+    const auto said = f.MessageHistoryObject().Count();
+    f.WebSettings()->UpdateCertificateLink();
+    EXPECT_EQ(Find<QLabel>("CurCertLabelImage")->pixmap().toImage(),
+              images::CertificateState(0).toImage());
+    EXPECT_FALSE(Find("MessagePanel")->isVisible());
+    EXPECT_EQ(f.MessageHistoryObject().Count(), said);
+}
+
 TEST_F(WindowFeedbackTest, ACertificateNearItsEndLooksSoAndIsNamedInTheBar) {
 #ifdef _WIN32
     GTEST_SKIP() << "Wine's CertCreateSelfSignCertificate makes no default certificate";
@@ -240,6 +261,20 @@
     EXPECT_TRUE(
         Find<QLabel>("MessageLabel")->text().startsWith("The web server certificate expires in 1"));
     EXPECT_EQ(Find("MessagePanel")->property("Tag").toInt(), 2) << "a warning";
+
+    // Closed, it stays away for the rest of the day and is back on the next.
+    const auto said = f.MessageHistoryObject().Count();
+    const QString first = Find<QLabel>("MessageLabel")->text();
+    QTest::mouseClick(Find("CloseMessageButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !Find("MessagePanel")->isVisible(); }));
+    f.WebSettings()->UpdateCertificateLink();
+    EXPECT_FALSE(Find("MessagePanel")->isVisible()) << "said already today";
+    EXPECT_EQ(f.MessageHistoryObject().Count(), said);
+    offset += 1;
+    f.WebSettings()->UpdateCertificateLink();
+    EXPECT_TRUE(Find("MessagePanel")->isVisible()) << "a new day";
+    EXPECT_EQ(f.MessageHistoryObject().Count(), said + 1);
+    EXPECT_NE(Find<QLabel>("MessageLabel")->text(), first) << "a day less is left";
 }
 
 namespace {
